The tests for turning a record into a date text check only a few chosen dates, and the refused records leave out day, minute and second entirely, as well as a month or hour below its range. A formatting slip on an untried date or field could go unnoticed. Please cover every day from 1970 to 2037, there and back, and each missing out-of-range field, with failures that identify the record.

The check that a refused record gives -1 and an empty string runs over a small array, `bad`. It holds a year on each side of the text range, month 13, hour 24 and one record whose `tm_year` becomes INT32_MAX. No record there has a day, minute or second out of range, and none has a month or hour below its lower bound. On the accepting side, the visible expectations are the text "2037-12-31 23:59:59" and the ten texts of the `STDMKGMTime` normalisation test. An error in how the record is printed or checked could therefore sit in a field that these tests never stress.

For the refusals I extend `bad` instead of writing a second loop, because the existing loop already fills the buffer with 'x' and checks both the return value and the empty string. The new records go after the fifth one, since `bad[4].tm_year` is assigned by index and must keep pointing at the same entry. The message on the return check prints only `tm_year` and `tm_mon`, which would be identical for most of the new records, so it has to print the day and the time of day as well. `Record(2020, 1, 1, 0, 60)` shows the gap: its text would be "2020-01-01 00:60:00", which `STDVerifyDatetime` must refuse. Today no entry in `bad` has that minute; afterwards the loop expects -1 and "" for it. Negative values belong there too, because a minus sign takes the place of a digit and the result can still be 19 characters long.

For the accepted texts I want an independent reference, not just a round trip, because two matching mistakes in printing and parsing would cancel out. `strftime` on the result of `gmtime_r` provides that, and `<ctime>` already supplies both. Each text is then read back through `STDStrToTime` and `STDMKGMTime`, and also through `STDTimeDiff` against "1970-01-01 00:00:00", so both ways from text to seconds must agree with the starting count.

The loop has to stop at 2145916799, the last second of 2037, and not at `kStdTimeMax`: the header says that conversions reach 2039 while texts end with 2037, so later records are rightly refused. That bound is the end of a day, so second 86399 of the last day is still in range. Each day is tried at midnight, at its last second and at a time that shifts by 7919 seconds a day. On day 1 the shifting time gives 94319 seconds, so the expected text is "1970-01-02 02:11:59" and both ways back must return 94319.

The new test uses ASSERT checks throughout, so it stops at the first mismatch instead of repeating it for thousands of days. The messages carry the seconds or the text, which is enough to reproduce a failure. The library itself needs no change, since the header already promises all of this behaviour.

@@ -252,6 +252,36 @@
     EXPECT_EQ(STDStrToTime("2020-01-01 00:00:00", nullptr), -1);
 }
 
+// Every day that a text can hold, 1970 to 2037, at three times of day: the record prints as the C
+// library's strftime prints it, and the text leads back to the same seconds both through
+// STDStrToTime with STDMKGMTime and through STDTimeDiff from the start of 1970.
+TEST(StdTimeToStr, RoundTripsEveryDayOfTheTextRange) {
+    const int64_t lastTextSecond = 2145916799;  // 2037-12-31 23:59:59
+    for (int64_t day = 0; day * 86400 <= lastTextSecond; ++day) {
+        for (int64_t within : {int64_t{0}, (day * 7919) % 86400, int64_t{86399}}) {
+            const int64_t seconds = day * 86400 + within;
+            const time_t t = static_cast<time_t>(seconds);
+            struct tm g;
+            ASSERT_NE(gmtime_r(&t, &g), nullptr);
+            char expected[20];
+            ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &g), 19u) << seconds;
+
+            _STD_TM_ r;
+            ASSERT_EQ(STDGMTime(&r, &seconds), 0) << seconds;
+            char text[20];
+            ASSERT_EQ(STDTimeToStr(&r, text), 0) << seconds;
+            ASSERT_STREQ(text, expected) << seconds;
+
+            _STD_TM_ back;
+            ASSERT_EQ(STDStrToTime(text, &back), 0) << text;
+            ASSERT_EQ(STDMKGMTime(&back), seconds) << text;
+            int64_t diff = -1;
+            ASSERT_EQ(STDTimeDiff(text, "1970-01-01 00:00:00", &diff), 0) << text;
+            ASSERT_EQ(diff, seconds) << text;
+        }
+    }
+}
+
 // A record that would print a text STDVerifyDatetime refuses, or a text that does not fit, gives
 // -1 and an empty string. The text needs 20 bytes, 19 characters and the NUL, so the 19-byte
 // buffer fails.
@@ -262,13 +292,18 @@
     EXPECT_STREQ(text, "2037-12-31 23:59:59");
 
     _STD_TM_ bad[] = {Record(2038, 1, 1), Record(1969, 12, 31), Record(2020, 13, 1), Record(2020, 1, 1, 24),
-                      Record(12020, 1, 1)};
+                      Record(12020, 1, 1),
+                      // the other bounds of month, day, hour, minute and second, one step outside
+                      Record(2020, 0, 1), Record(2020, 1, 0), Record(2020, 1, 32), Record(2020, 1, 1, -1),
+                      Record(2020, 1, 1, 0, 60), Record(2020, 1, 1, 0, -1), Record(2020, 1, 1, 0, 0, 60),
+                      Record(2020, 1, 1, 0, 0, -1)};
     bad[4].tm_year = INT32_MAX;  // a text far too long for the buffer
     for (const _STD_TM_& b : bad) {
         // Filling the buffer with 'x' first shows that the failure writes the terminating NUL
         // itself.
         std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(STDTimeToStr(&b, text), -1) << b.tm_year << " " << b.tm_mon;
+        EXPECT_EQ(STDTimeToStr(&b, text), -1) << b.tm_year << " " << b.tm_mon << " " << b.tm_mday << " " << b.tm_hour
+                                              << " " << b.tm_min << " " << b.tm_sec;
         EXPECT_STREQ(text, "");
     }
     char small[19];
